The display hold has no test of its own in the main window tests, although the receive backlog test relies on it. We want it pinned that bytes received during a hold stay unread and unanswered, both on a regular tick and when an arrival notice wakes an idle window, and that releasing the hold shows them. Otherwise a regression could lose board output unnoticed.

RxBacklogHysteresis switches the hold on with SetRxHold(true), and its comment says this keeps the pump from draining the fake fill. The hold is only a tool there: the test is about the backlog flag. The session promises more than that. While the display is held, the bytes stay in RxRing and ReceiveStep takes nothing. That promise deserves cases whose subject is the hold itself.

Two paths can take received bytes: the regular run of the main tick, and the early receive that an arrival notice starts while the tick idles. Both go through the session's part of the tick, so the hold should stop both. The window reaches them by different routes, though, and a change to the wake-up could break one and leave the other working. I therefore want one test per path. The regular one goes directly before RxBacklogHysteresis, and the notice one goes beside the tests of the idle tick's pace. I drive both through the window instead of calling ReceiveStep directly, because the routing is part of what could go wrong.

For the regular path I go online, set the hold and receive "ok\x05go". The ENQ in the middle matters: a hold that only suppressed drawing would still answer the board. After two ticks the ring must not be empty, Sent() must be "", the cell at column 1 of row 4 must still be ' ' and CursorCol() must be 1. After SetRxHold(false) and one tick, the ring is empty, Sent() is "\x06" and row 4 starts with "okgo". That last check also shows that the bytes come out complete and in order. Today no case beside the backlog test feeds such input under a hold, so none of these values is pinned there.

For the notice path the tick has to be idle first, so I stop the fade, run four ticks and assert TickIdle(), as the neighbouring pace test does. Then I set the hold, receive "Z" and call RxNoticed(). The 'Z' must stay in the ring, with the cell at column 1 of row 4 still blank and the cursor in column 1. Once the hold is released, the next regular run must put 'Z' in that cell. I deliberately leave out EarlyTickRuns() and the timer interval: whether an early run that takes nothing is counted, and what pace the tick keeps while held bytes wait, are separate decisions that this test should not freeze.

Both tests assume that activation leaves the cursor at column 1 of row 4, below the start-up hint. The inputs are short, so one receive slice should be enough after the release. The fixture's existing helpers cover everything needed, so no include or shared set-up has to change, and the program's behaviour is untouched.

@@ -288,6 +288,26 @@
     RunTick();
     RunTick();
     EXPECT_EQ(form.Status()->Label1->text(), QString("78 row=03 col=81 key=00"));
+}
+
+// The display hold keeps the bytes themselves back, not just their drawing: an ENQ among them
+// is answered only after the release, and nothing is lost.
+TEST_F(MainWindowTest, AHeldDisplayLeavesReceivedBytesWaiting) {
+    form.ApplicationActivate();
+    link().SetLinkState(LinkOnline);
+    form.Station().Sess().SetRxHold(true);
+    Receive("ok\x05go");
+    for (int i = 0; i < 2; ++i) RunTick();
+    EXPECT_FALSE(link().RxRing().Empty());
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(scr().ScreenTextAt(1, 4), ' ');
+    EXPECT_EQ(scr().CursorCol(), 1);
+
+    form.Station().Sess().SetRxHold(false);
+    RunTick();
+    EXPECT_TRUE(link().RxRing().Empty());
+    EXPECT_EQ(Sent(), "\x06");
+    EXPECT_EQ(scr().ScreenTextRow(4).substr(0, 4), "okgo");
 }
 
 TEST_F(MainWindowTest, RxBacklogHysteresis) {
@@ -590,6 +610,24 @@
     EXPECT_TRUE(running());
 }
 
+TEST_F(MainWindowTest, AnArrivalNoticeDoesNotGetPastTheDisplayHold) {
+    form.ApplicationActivate();
+    form.Fade().Stop();
+    for (int i = 0; i < 4; ++i) RunTick();
+    ASSERT_TRUE(form.Ticks().TickIdle());
+    form.Station().Sess().SetRxHold(true);
+    Receive("Z");
+    form.Ticks().RxNoticed();
+    EXPECT_FALSE(link().RxRing().Empty());
+    EXPECT_EQ(scr().ScreenTextAt(1, 4), ' ');
+    EXPECT_EQ(scr().CursorCol(), 1);
+
+    form.Station().Sess().SetRxHold(false);
+    RunTick();
+    EXPECT_TRUE(link().RxRing().Empty());
+    EXPECT_EQ(scr().ScreenTextAt(1, 4), 'Z');
+}
+
 TEST_F(MainWindowTest, IdleTickKeepsItsPaceWhileAnythingMoves) {
     form.ApplicationActivate();
     form.Fade().Stop();
